Several whole-image surface checks exercise an operation along columns but leave the same behaviour along rows unpinned, so a mistake confined to the vertical direction could pass unnoticed. Please cover the vertical side of these: importing a bitmap rectangle that starts above the bitmap or has its bottom above its top, blurring with a vertical radius of 0 or one larger than the rectangle, area averaging onto fewer or more rows, the wrapped stretch running past the bottom edge or splitting differently on each axis, and copying alpha upside down. The existing checks must stay as they are.

The operations under test work on two axes, and the code behind them probably treats each axis in its own statements: one clip for left and right, another for top and bottom, one table of columns and another of rows. A test that moves only along columns therefore says little about the row half. A slip such as using a width where a height belongs is easy to make there, and it survives any case whose vertical part is trivial.

The import cases show this well. The case "rectangle before the bitmap" uses the source rectangle {-2, 0, 1, 1}, whose top is 0. It proves that missing columns still take up room on the surface, because bitmap column 0 lands at surface column 2. Next to it, "rectangle beyond the bitmap" starts at row 1, which lies inside the bitmap. Neither asks what happens when the rectangle begins above the first row.

With {0, -1, 3, 1} at position (0, 0), row -1 has no pixels but still takes up the first surface row, so bitmap row 0 has to land on surface row 1. The expected surface is three untouched markers, then 0xFF000001, 0xFF000002 and 0xFF000003. An import that cut the top without moving the position would put those three values in the first row. The case with {-2, 0, 1, 1} would still pass, since nothing is cut vertically there.

I also want a rectangle that starts outside on both sides at once, {-1, -1, 2, 1}. Only bitmap columns 0 and 1 of row 0 exist in it, and they belong at columns 1 and 2 of the lower surface row. The present "empty rectangle" case is inverted horizontally only, with left 2 and right 1, so I pair it with {0, 2, 3, 1}, whose bottom lies above its top. That one must write nothing, just as its neighbour does.

For the blur, the last two existing cases are the extreme ones. One has radii 0 and 3 at x = -5, the other has radii 20 and 1 on a rectangle 11 wide. So a radius of 0 and a radius that exceeds the rectangle are both tried, but both times on the horizontal radius. If the blur keeps separate running sums for rows and columns, which the test's name suggests, the vertical sums never meet either extreme in these two cases.

The natural answer is the same pair turned on its side. {{0, 0, 13, 9}, 1, -4, 3, 0} has a vertical radius of 0 and starts above the destination, so the result covers destination rows 0 to 4. {{1, 1, 12, 8}, 3, 4, 1, 20} has a rectangle 7 high with a vertical radius of 20. The destination is 12 high, so the window centres run from source row -3 to source row 8, and a reach of 20 in both directions always includes rows 1 to 7. Every window thus spans all the rows. Both cases go through the existing comparison with NaiveBlur, so I need no hand-computed pixels, and the trace already prints the position and the radii.

The area averaging needs more care, because its values are worked out by hand. The check just before the refused destination expects 0x00000000 and then 0xFFABCDEF from a single source pixel spread over two columns, so an empty footprint gives 0. The vertical version is a source of one pixel and a destination one wide and two high. Row 0 covers source rows from 0 up to 1 x 1 / 2 = 0, which is none, and row 1 covers source row 0. The expected list is the same, now read from top to bottom.

Shrinking gets its counterpart as well: three rows holding 0x10, 0x21 and 0x30 drawn onto two. Destination row 0 takes only source row 0 and stays 0x10. Destination row 1 takes rows 1 and 2, and (33 + 48) / 2 is 40.5, which truncates to 40, or 0x28. An average that rounded would give 0x29, and one that split the rows as two and one would change both results. I could fold both directions into one 3 x 3 example, but then a failure would not say which axis went wrong. Separate one-column surfaces keep the cause readable.

For the wrapped stretch, I add a test that runs past the bottom edge and nowhere else. The source is 10 wide and 64 high, with the column in green and the row in blue, so exchanged axes show up in the value itself. Source rows 60 to 70 at equal size split at destination row (64 - 60) x 10 / 10 = 4. Destination row 3 must therefore show source row 63, and row 4 must show source row 0. I compare every pixel, since the surface has only 100 of them.

The scaled half matters too, because the position of the split is computed from the destination size. The horizontal check at pixel (20, 0) expects source column 0 directly after the split. With five destination rows, the vertical split falls at (64 - 60) x 5 / 10 = 2. Rows 0 and 1 show source rows 60 and 62, and rows 2, 3 and 4 show 0, 2 and 4. All of the factors are exactly 2, so the expectation depends on no rounding rule beyond the one the horizontal check already relies on.

The four-piece test has a subtler weakness. Its expectation uses the one array order for both order[y] and order[x], so the splits are equal on the two axes. A wrap that exchanged the horizontal and the vertical split would still satisfy it. Changing that call would lose a case that works, so I keep it and draw the same 4 x 4 source once more from {3, 1, 7, 5}.

There the column split is at 1 and the row split at 3. The columns come in the order 3, 0, 1, 2 and the rows in the order 1, 2, 3, 0. The top left pixel shows row 1, column 3, which is 0x13, and the bottom right pixel shows row 0, column 2, which is 0x02. Using two arrays instead of one makes the difference between the axes explicit, and an exchange of the splits can no longer cancel out.

CopyAlphaTo takes two switches, mirrorX and mirrorY, and the present success case passes true and false. From that call alone, an implementation that ignored mirrorY would look correct. The result 0x20, 0x10, 0x40, 0x30 gives the source order as 0x10, 0x20 over 0x30, 0x40. With only the second switch set, the alphas must arrive as 0x30, 0x40, 0x10, 0x20, and with both set as 0x40, 0x30, 0x20, 0x10. The colour 0x445566 has to survive in every pixel, so I compare whole pixels instead of alphas alone.

None of this needs a new helper or a different interface. The builders Make and FromRows and the reader Pixels suit tall surfaces as well as wide ones, and the existing expectations remain as they stand. What I cannot derive from these tests alone is that the program treats rows by the same rules as columns. I take that from the two-axis parameters of each operation, and it still has to be confirmed by running the suite. If one of the vertical cases fails, the likely cause is a fault in the row handling, which is exactly what the cases are there to expose.

@@ -71,7 +71,20 @@
          {0xFF000005, 0xFF000006, Z, Z, Z, Z}},
         {"rectangle beyond the bitmap", 0, 0, {2, 1, 9, 9}, {0xFF000006, Z, Z, Z, Z, Z}},
         {"rectangle before the bitmap", 0, 0, {-2, 0, 1, 1}, {Z, Z, 0xFF000001, Z, Z, Z}},
+        // Missing rows take up room just as missing columns do: bitmap row 0 lands on surface row
+        // 1.
+        {"rectangle above the bitmap",
+         0,
+         0,
+         {0, -1, 3, 1},
+         {Z, Z, Z, 0xFF000001, 0xFF000002, 0xFF000003}},
+        {"rectangle left of and above the bitmap",
+         0,
+         0,
+         {-1, -1, 2, 1},
+         {Z, Z, Z, Z, 0xFF000001, 0xFF000002}},
         {"empty rectangle", 0, 0, {2, 0, 1, 2}, {Z, Z, Z, Z, Z, Z}},
+        {"empty rectangle, bottom above top", 0, 0, {0, 2, 3, 1}, {Z, Z, Z, Z, Z, Z}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +198,16 @@
     // In turn: a border cut at the right edge; an inner rectangle whose neighbours in the source
     // must not bleed in; a single pixel with large radii; a position left of the destination with
     // a horizontal radius of 0; and a radius of 20 against a width of 11, where each window spans
-    // all columns of the rectangle.
+    // all columns of the rectangle. The last two cases turn the two before them on their side: a
+    // position above the destination with a vertical radius of 0, and a vertical radius of 20
+    // against a height of 7, where each window spans all rows.
     const Case cases[] = {{{0, 0, 13, 9}, 3, 2, 2, 1},
                           {{2, 1, 11, 8}, 0, 0, 3, 2},
                           {{4, 3, 5, 4}, 6, 6, 4, 4},
                           {{0, 0, 13, 9}, -5, 1, 0, 3},
-                          {{1, 1, 12, 8}, 8, 5, 20, 1}};
+                          {{1, 1, 12, 8}, 8, 5, 20, 1},
+                          {{0, 0, 13, 9}, 1, -4, 3, 0},
+                          {{1, 1, 12, 8}, 3, 4, 1, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "x " << c.x << " y " << c.y << " r " << c.rx << "," << c.ry);
@@ -248,6 +265,23 @@
         // Column 0 covers 0 to 1 x 1 / 2 = 0, which is no source pixel at all, and is written as 0
         // instead of keeping the old value. Column 1 covers 0 to 1 and gets the pixel.
         src->AreaResample(*dst, Rect{0, 0, 2, 1}, Rect{0, 0, 1, 1}, DrawMode::Copy, 0);
+        EXPECT_EQ(Pixels(*dst), (std::vector<Pixel32>{0x00000000, 0xFFABCDEF}));
+    }
+    {
+        SCOPED_TRACE("3 rows onto 2: footprints 0..0 and 1..2, truncating");
+        auto src = FromRows(1, 3, {0x00000010, 0x00000021, 0x00000030});
+        auto dst = Make(1, 2, 0xEEEEEEEE);
+        // The rows are divided as the columns are: the second destination row takes 0x21 and 0x30,
+        // (33 + 48) / 2 = 40.5, cut to 40 = 0x28.
+        src->AreaResample(*dst, Rect{0, 0, 1, 2}, Rect{0, 0, 1, 3}, DrawMode::Copy, 0);
+        EXPECT_EQ(Pixels(*dst), (std::vector<Pixel32>{0x00000010, 0x00000028}));
+    }
+    {
+        SCOPED_TRACE("growing downwards leaves empty footprints 0");
+        auto src = FromRows(1, 1, {0xFFABCDEF});
+        auto dst = Make(1, 2, 0xEEEEEEEE);
+        // Row 0 covers 0 to 1 x 1 / 2 = 0, no source row at all; row 1 covers 0 to 1.
+        src->AreaResample(*dst, Rect{0, 0, 1, 2}, Rect{0, 0, 1, 1}, DrawMode::Copy, 0);
         EXPECT_EQ(Pixels(*dst), (std::vector<Pixel32>{0x00000000, 0xFFABCDEF}));
     }
     {
@@ -291,6 +325,32 @@
     EXPECT_EQ(half->GetPixel(20, 0) & 0xFFFF, 0u);
 }
 
+TEST(SurfaceWrapTest, SourcePastTheBottomEdgeWrapsToTheTop) {
+    // Green holds the column and blue the row, so exchanged axes would show in the value.
+    auto src = Make(10, 64, 0);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 10; ++x) src->SetPixel(x, y, 0xFF000000u | uint32_t(x << 8 | y));
+    auto dst = Make(10, 10, 0);
+    // S = (0, 60, 10, 70) at equal size: rows 60..63 then 0..5,
+    // split at 0 + (64 - 60) x 10 / 10 = 4.
+    src->AlphaBltStretchWrap(*dst, Rect{0, 0, 10, 10}, Rect{0, 60, 10, 70}, DrawMode::Copy, 256);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const int32_t row = y < 4 ? 60 + y : y - 4;
+            EXPECT_EQ(dst->GetPixel(x, y) & 0xFFFFFF, uint32_t(x << 8 | row))
+                << "column " << x << ", row " << y;
+        }
+
+    // Halved vertically: the split lands at 4 x 5 / 10 = 2, and each piece shows every second row.
+    auto half = Make(10, 5, 0);
+    src->AlphaBltStretchWrap(*half, Rect{0, 0, 10, 5}, Rect{0, 60, 10, 70}, DrawMode::Copy, 256);
+    const int rows[] = {60, 62, 0, 2, 4};
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(half->GetPixel(x, y) & 0xFFFFFF, uint32_t(x << 8 | rows[y]))
+                << "halved, column " << x << ", row " << y;
+}
+
 TEST(SurfaceWrapTest, SourcePastBothEdgesDrawsFourPieces) {
     auto src = Make(4, 4, 0);
     // Row in the upper and column in the lower four bits, so each of the 16 pixels is distinct.
@@ -305,6 +365,17 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(dst->GetPixel(x, y) & 0xFFFFFF, uint32_t(order[y] << 4 | order[x]))
                 << x << "," << y;
+
+    // Equal splits would hide an exchange of the two axes, so here the columns split at 4 - 3 = 1
+    // and the rows at 4 - 1 = 3.
+    auto uneven = Make(4, 4, 0);
+    src->AlphaBltStretchWrap(*uneven, Rect{0, 0, 4, 4}, Rect{3, 1, 7, 5}, DrawMode::Copy, 256);
+    const int columns[] = {3, 0, 1, 2};
+    const int rows[] = {1, 2, 3, 0};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(uneven->GetPixel(x, y) & 0xFFFFFF, uint32_t(rows[y] << 4 | columns[x]))
+                << "uneven, column " << x << ", row " << y;
 }
 
 // A mask stream: width, height, then the bytes.
@@ -410,6 +481,20 @@
                   (std::vector<Pixel32>{0x20445566, 0x10445566, 0x40445566, 0x30445566}));
     }
     {
+        auto dst = Make(2, 2, 0xFF445566);
+        // The second switch turns the rows upside down and leaves the order within each row.
+        ASSERT_TRUE(src->CopyAlphaTo(*dst, false, true));
+        EXPECT_EQ(Pixels(*dst),
+                  (std::vector<Pixel32>{0x30445566, 0x40445566, 0x10445566, 0x20445566}));
+    }
+    {
+        auto dst = Make(2, 2, 0xFF445566);
+        // Both together reverse the order of all four pixels.
+        ASSERT_TRUE(src->CopyAlphaTo(*dst, true, true));
+        EXPECT_EQ(Pixels(*dst),
+                  (std::vector<Pixel32>{0x40445566, 0x30445566, 0x20445566, 0x10445566}));
+    }
+    {
         auto other = Make(3, 2, 0);
         // Two surfaces must match in size exactly, whereas a mask stream of another size is cut.
         EXPECT_FALSE(src->CopyAlphaTo(*other, false, false)) << "sizes differ";
